Ruby is wrong when the text under it does not stay on one row. The first character of the group draws the whole reading across the summed width of the group, so part of it lands past the end of that row, and the characters that continue on the next row or page have no reading. Ruby around a variable's value is also missing, because the variable's own glyph counts as the start of the group. Each row should show the share of the reading that belongs to its characters, and a variable's value should show its ruby. Groups that fit on one row must look as they do now.

TWdChar::Render draws ruby from one glyph only, the one for which StartsRubyGroup is true. That glyph spreads the whole reading over RubyGroupWidth, which sums widths forward through the text until a line break glyph or a different ruby. Both functions walk the text's list of glyphs, and neither looks at the row a glyph stands on.

That matters as soon as a group wraps. The layout probably starts a new row without inserting a kGlyphReturn glyph, so the second half of a wrapped group still has a predecessor with the same ruby. StartsRubyGroup is then false for it, and nothing draws ruby there. The first half meanwhile spreads the reading over characters that are no longer beside it.

Take four characters 24 pixels wide at font size 24, with a reading of eight wide ruby characters, where the fourth character wraps. Today the width is 96 and unit is 96 / 8 / 2 = 6, so the ruby characters start at x + 0, x + 12 and so on up to x + 84. The row holds only 72 pixels of the group, so the last two, at x + 72 and x + 84, lie beyond its last character. The wrapped character still keeps the top 12 pixels of its cell free for ruby, but they stay empty.

The variable case has the same root. A variable's glyph holds a decoration of its own, ruby included, and the characters of its value are inserted after it. The first of those characters therefore sees a predecessor with an equal ruby and does not count as a start. The variable's glyph is not a TWdChar, so it never runs this Render, and the reading is not drawn at all.

Both problems come down to one question: which character leads the ruby on a given row. I answer it with NextInRubyGroup, which steps through the group in either direction, returns only glyphs of kind kGlyphChar, and stops at a line break, another ruby or the end of the text. StartsRubyGroup becomes true when there is no previous character in the group, or when that character has a different Parent. A leading variable glyph is passed over, so the first character of its value leads.

Comparing Parent is enough to tell rows apart, since a glyph's Parent is the row or page that holds it. It also covers a group continued on another page, because the rows there are different objects. I only compare the pointers and never follow the neighbour's Parent, so it does not matter what state that other row is in.

Next I have to decide what each row shows. Repeating the whole reading on every row would be simple, but it would say the reading twice and crowd a short remainder. Keeping it all on the first row would leave the rest bare. Sharing it out in proportion is what a reader expects, and it keeps the spacing close to that of an unwrapped group.

I share by number of base characters and not by width. Widths come from layout, and characters on a later page may not have been measured when the first page renders. The two pages could then disagree about where the reading is cut, and lose or repeat a character. The character counts do not depend on layout, so consecutive rows always use the same boundary.

RubyShare counts the group's characters before the row, up to the end of the row, and in total. Each boundary is the proportional position in the reading rounded to the nearest character, with halves going up. In the example the boundary after three of four characters is (2 * 8 * 3 + 4) / 8 = 6 in integer division. The first row gets six ruby characters over 72 pixels, starting at x + 0 to x + 60, and the second row gets two over 24 pixels, starting at x + 0 and x + 12.

An uneven case shows the rounding. With three ruby characters over the same four base characters split two and two, the boundary is (2 * 3 * 2 + 4) / 8 = 2. The first row draws two characters over 48 pixels, at x + 6 and x + 30, and the second draws one, starting at x + 18. Today the unit is 16 and the starts are x + 10, x + 42 and x + 74, so the second character straddles the end of the row and the third is wholly outside it.

A reading can be shorter than the number of rows it has to cover, and then a row's share is empty. JCopy returns at least the first character when it starts at position 1, even for a count of 0, so I test for an empty share before calling it. RenderRuby also returns early on an empty string, which keeps the division by JLength safe.

Groups that stay on one row have to come out unchanged. RubyShare returns the ruby as it is when the row holds every character of the group, and the positioning arithmetic moves into RenderRuby as it stands, including the bold and italic limit and the 1-pixel cap on border and shadow. RubyGroupWidth now sums characters only, leaving out a variable's glyph in the middle of a group. Such a glyph has no size of its own, so the sum should be the same. The order also stays: ruby first, then the main glyph.

Moving the ruby loop out of Render means passing the font, the border and shadow widths and three pixel values. A function with that many loose arguments is easy to call wrongly, so I gather them in TCharLook, which Render fills once and also uses for the main glyph. The two existing member functions keep their names and signatures, because they are declared with the class. Only their meaning narrows from the group to its part on the row, and I update their comments to match.

The cost stays modest. Most characters look only at the nearest previous character of their group, and just the leading character on each row walks the whole group. Tests should pin a group on one row against its present pixels, the two splits above with their start positions, a group continued over a page boundary, a reading of one character over two rows, and ruby around a variable's value. A check that the shares of all rows join up to the full reading would guard the rounding.

@@ -57,11 +57,74 @@
     return true;
 }
 
+// How a character is drawn: its font, the widths of its border and shadow, and its colours as
+// pixels of the page surface.
+struct TCharLook {
+    std::string face;  // Shift-JIS
+    uint8_t style = 0;
+    int32_t size = 0;
+    int32_t border = 0;
+    int32_t shadow = 0;
+    uint32_t text_pixel = 0;
+    uint32_t border_pixel = 0;
+    uint32_t shadow_pixel = 0;
+};
+
+// The height of the ruby over text of a font size: half of it but at least 1 (size 24 gives 12).
+int32_t RubySize(int32_t font_size) {
+    return std::max(1, font_size / 2);
+}
+
 // Packs a two-byte character as lead * 256 + trail, the same form as TFontPixel::CharCode.
 uint16_t CodeAt(std::string_view text, size_t i) {
     return CharLength(text, i) == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 |
                                                             static_cast<uint8_t>(text[i + 1]))
                                     : static_cast<uint8_t>(text[i]);
+}
+
+// Moves index by step (1 or -1) to the next character of the ruby group around it and returns
+// that character, or nullptr at the end of the group. A line break or another ruby ends a group.
+const TWdGlyph* NextInRubyGroup(const TKsWord& text, int32_t& index, int32_t step,
+                                const std::string& ruby) {
+    for (;;) {
+        index += step;
+        const TWdGlyph* glyph = text.GlyphAt(index);
+        if (!glyph || glyph->GlyphKind() == kGlyphReturn || glyph->GetRuby() != ruby)
+            return nullptr;
+        // A variable's glyph has the ruby of its value but shows nothing itself, so it is passed
+        // over.
+        if (glyph->GlyphKind() == kGlyphChar) return glyph;
+    }
+}
+
+// The share of the ruby that belongs over the characters on first's row, where first is the
+// first character of the group on that row.
+std::string RubyShare(const TWdGlyph& first, const std::string& ruby) {
+    const TKsWord& text = *first.Owner;
+    const int32_t start = text.IndexOfGlyph(&first);
+    // The group's characters before this row, up to the end of this row, and altogether. They are
+    // counted and not measured, because characters on a later page may not have a width yet.
+    int64_t before = 0;
+    for (int32_t i = start; NextInRubyGroup(text, i, -1, ruby);)
+        ++before;
+    int64_t end = before, total = before;
+    bool on_row = true;
+    int32_t index = start;
+    for (const TWdGlyph* glyph = &first; glyph; glyph = NextInRubyGroup(text, index, 1, ruby)) {
+        on_row = on_row && glyph->Parent == first.Parent;
+        if (on_row) ++end;
+        ++total;
+    }
+    // A group on a single row shows all of its ruby.
+    if (before == 0 && end == total) return ruby;
+    // Boundaries are rounded to the nearest ruby character, so the shares of the rows join up to
+    // the whole ruby. For example, 8 ruby characters over 4 characters split 3 and 1 give 6 and 2.
+    const int64_t length = JLength(ruby);
+    const int from = static_cast<int>((2 * length * before + total) / (2 * total));
+    const int to = static_cast<int>((2 * length * end + total) / (2 * total));
+    // JCopy from position 1 gives a character even for a count of 0, so an empty share is
+    // answered here.
+    return to > from ? JCopy(ruby, from + 1, to - from) : std::string();
 }
 
 // Whether a neighbour in the row breaks a run of joined bars: it is not a character with the
@@ -76,6 +139,30 @@
            neighbour->GetShadowColor() != glyph.GetShadowColor();
 }
 
+// Draws ruby spread evenly over width pixels from (x, y); look is that of the text below it.
+void RenderRuby(TKsWord& text, TFontPixelManager& cache, const TCharLook& look,
+                const std::string& ruby, int32_t x, int32_t y, int32_t width) {
+    if (ruby.empty()) return;
+    const uint8_t style = look.style & (kStyleBold | kStyleItalic);
+    const int32_t size = RubySize(look.size);
+    // unit is half of each ruby character's share of the width. For example, a width of 48 with 2
+    // characters gives unit 12 and centres 12 and 36; wide characters of size 12 shift back 6, so
+    // they start at x + 6 and x + 30.
+    const double unit = static_cast<double>(width) / JLength(ruby) / 2;
+    int k = 1;
+    for (size_t i = 0; i < ruby.size(); i += CharLength(ruby, i), ++k) {
+        const bool wide = CharLength(ruby, i) == 2;
+        const int32_t cx = static_cast<int32_t>(std::nearbyint((2 * k - 1) * unit)) + x -
+                           (wide ? size / 2 : size / 4);
+        const TFontPixel* glyph = cache.GetGlyph(CodeAt(ruby, i), look.face, style, size);
+        TRect touched;
+        // Ruby gets at most a 1-pixel border and shadow, and its bars never join.
+        glyph->DrawInto(text.TextSurface, text.MaskSurface, touched, look.shadow_pixel,
+                        look.border_pixel, look.text_pixel, false, false, std::min(1, look.shadow),
+                        std::min(1, look.border), RectOf(cx, y, size, size));
+    }
+}
+
 }  // namespace
 
 // TWdReal
@@ -110,85 +197,68 @@
     TKsWord& text = *Owner;
     TFontPixelManager* cache = text.Glyphs();
     if (!cache || text.TextSurface.IsEmpty()) return;
-    std::string face = GetFontName();
+    TCharLook look;
+    look.face = GetFontName();
     // The face falls back from the glyph's own face to the text's default, then to a fixed
     // Shift-JIS face.
-    if (face.empty()) face = text.DefaultFontName;
-    if (face.empty()) face = Utf8ToCp932("ＭＳ ゴシック");
-    uint8_t style = GetStyle();
-    if (!Link.empty()) style |= kStyleUnderline;
-    const int32_t size = FontSizeOrDefault();
+    if (look.face.empty()) look.face = text.DefaultFontName;
+    if (look.face.empty()) look.face = Utf8ToCp932("ＭＳ ゴシック");
+    look.style = GetStyle();
+    if (!Link.empty()) look.style |= kStyleUnderline;
+    look.size = FontSizeOrDefault();
     // Values are clamped to 0-256 here; DrawInto further limits the border to kMaxBorder.
-    const int32_t border = std::clamp(GetBorder(), 0, 256);
-    const int32_t shadow = std::clamp(GetShadow(), 0, 256);
+    look.border = std::clamp(GetBorder(), 0, 256);
+    look.shadow = std::clamp(GetShadow(), 0, 256);
     const TDIBX& surface = text.TextSurface;
     // Colours are converted to the page surface's pixel format, as DrawInto requires.
-    const uint32_t text_pixel = surface.ColorToPixel(TextPixelColor());
-    const uint32_t border_pixel =
+    look.text_pixel = surface.ColorToPixel(TextPixelColor());
+    look.border_pixel =
         surface.ColorToPixel(GetBackColor() == -1 ? text.BorderColor : GetBackColor());
-    const uint32_t shadow_pixel =
+    look.shadow_pixel =
         surface.ColorToPixel(GetShadowColor() == -1 ? text.DefaultShadowColor : GetShadowColor());
 
     const std::string ruby = GetRuby();
-    // Ruby takes the top ruby_size rows of the cell, half the font size but at least 1 (size 24
-    // gives 12), and the main glyph is drawn below it.
-    const int32_t ruby_size = ruby.empty() ? 0 : std::max(1, size / 2);
+    // Ruby takes the top ruby_size rows of the cell, and the main glyph is drawn below it.
+    const int32_t ruby_size = ruby.empty() ? 0 : RubySize(look.size);
     const int32_t x = GetPageX(), y = GetPageY();
-    // Only the first glyph of a group draws the ruby, spread over the width of the whole group.
-    if (!ruby.empty() && StartsRubyGroup()) {
-        const uint8_t ruby_style = style & (kStyleBold | kStyleItalic);
-        const int32_t count = JLength(ruby);
-        // unit is half of each ruby character's share of the group width. For example, a width of
-        // 48 with 2 characters gives unit 12 and centres 12 and 36; wide characters of size 12
-        // shift back 6, so they start at x + 6 and x + 30.
-        const double unit = static_cast<double>(RubyGroupWidth()) / count / 2;
-        int k = 1;
-        for (size_t i = 0; i < ruby.size(); i += CharLength(ruby, i), ++k) {
-            const bool wide = CharLength(ruby, i) == 2;
-            const int32_t cx = static_cast<int32_t>(std::nearbyint((2 * k - 1) * unit)) + x -
-                               (wide ? ruby_size / 2 : ruby_size / 4);
-            const TFontPixel* glyph = cache->GetGlyph(CodeAt(ruby, i), face, ruby_style, ruby_size);
-            TRect touched;
-            // Ruby gets at most a 1-pixel border and shadow, and its bars never join.
-            glyph->DrawInto(text.TextSurface, text.MaskSurface, touched, shadow_pixel, border_pixel,
-                            text_pixel, false, false, std::min(1, shadow), std::min(1, border),
-                            RectOf(cx, y, ruby_size, ruby_size));
-        }
-    }
+    // On each row, only the group's first character there draws ruby: the row's share of it,
+    // spread over the width of the group's characters on the row.
+    if (!ruby.empty() && StartsRubyGroup())
+        RenderRuby(text, *cache, look, RubyShare(*this, ruby), x, y, RubyGroupWidth());
     const auto* row = dynamic_cast<const TWdComposite*>(Parent);
     const int index = row ? row->IndexOfChild(this) : -1;
     // Without a composite parent, both neighbours are null, so both flags are true.
     const bool next_differs = Differs(*this, row ? row->GetChild(index + 1) : nullptr);
     const bool prev_differs = Differs(*this, row ? row->GetChild(index - 1) : nullptr);
-    const TFontPixel* glyph = cache->GetGlyph(CharCode, face, style, size);
+    const TFontPixel* glyph = cache->GetGlyph(CharCode, look.face, look.style, look.size);
     TRect touched;
-    glyph->DrawInto(text.TextSurface, text.MaskSurface, touched, shadow_pixel, border_pixel,
-                    text_pixel, next_differs, prev_differs, shadow, border,
-                    RectOf(x, y + ruby_size, Width, Height - ruby_size));
-    // With ruby, the whole cell is kept, because the group's ruby crosses every cell of the group
-    // while touched covers only this glyph.
+    glyph->DrawInto(text.TextSurface, text.MaskSurface, touched, look.shadow_pixel,
+                    look.border_pixel, look.text_pixel, next_differs, prev_differs, look.shadow,
+                    look.border, RectOf(x, y + ruby_size, Width, Height - ruby_size));
+    // With ruby, the whole cell is kept, because the row's share of the ruby crosses the cells of
+    // the group on that row while touched covers only this glyph.
     rendered_ = ruby.empty() ? touched : RectOf(x, y, Width, Height);
 }
 
-// The first glyph of a ruby group draws the group's ruby: its predecessor in the text, on the
-// same line, has another ruby.
+// Whether this is the first character of its ruby group on its row, which draws the row's share
+// of the ruby.
 bool TWdChar::StartsRubyGroup() const {
-    // The first glyph of the text, a glyph after a line break, or a glyph after another ruby
-    // starts a group.
-    const TWdGlyph* before = Owner->GlyphAt(Owner->IndexOfGlyph(this) - 1);
-    return !before || before->GlyphKind() == kGlyphReturn || before->GetRuby() != GetRuby();
+    // The group has no character before this one, or that character stands on another row,
+    // possibly of another page.
+    int32_t index = Owner->IndexOfGlyph(this);
+    const TWdGlyph* before = NextInRubyGroup(*Owner, index, -1, GetRuby());
+    return !before || before->Parent != Parent;
 }
 
 int32_t TWdChar::RubyGroupWidth() const {
     const std::string ruby = GetRuby();
     int64_t total = 0;
-    // Sums the widths forward from this glyph until a line break or a different ruby, totalling in
-    // 64 bits and saturating.
-    for (int32_t i = Owner->IndexOfGlyph(this); i < Owner->GlyphCount(); ++i) {
-        const TWdGlyph& glyph = *Owner->GlyphAt(i);
-        if (glyph.GlyphKind() == kGlyphReturn || glyph.GetRuby() != ruby) break;
-        total += glyph.GetWidth();
-    }
+    int32_t index = Owner->IndexOfGlyph(this);
+    // Sums the widths of the group's characters forward from this one until the group or its part
+    // on this row ends, totalling in 64 bits and saturating.
+    for (const TWdGlyph* glyph = this; glyph && glyph->Parent == Parent;
+         glyph = NextInRubyGroup(*Owner, index, 1, ruby))
+        total += glyph->GetWidth();
     return SaturateToInt32(total);
 }
 
